mem_bench measures what one load of a folder costs per entry, and then it stops. It says nothing about memory that stays behind when the same folder is read again, although a side is reread throughout a session. A small loss per entry on each reading would pass the benchmark unseen. Let the user optionally give a number of reloads after the folder or count, and report the private memory each counted reload keeps, per entry. The figures for a single load must come out as they do today, and a second argument that is not a number should still get the usage text.

The benchmark takes exactly one argument: any argc other than 2 prints the usage text and returns 2. It loads the folder into form.side[0], takes the private bytes as after, checks that the side lists n + 1 entries, and prints a row that holds perEntry against 200 bytes. Every figure therefore describes one load. If a load kept a few bytes per entry when its listing is replaced, that figure would barely move, because the loss only builds up over repeated readings.

The program does reread sides. Ctrl+R does it, and a side is also read again when its folder changes on the disk, so growth per reload matters to anyone who leaves the window open. I want this measurement as an optional second argument and not as a row that always appears. A run with one argument then does the same work and prints the same rows, and whatever collects those rows meets nothing new unless it asks for it.

The reloads have to come last, after the existing rows are printed. The figures for live bytes and names are probably computed from s.Entries, and a reload replaces those entries, perhaps with a different capacity. Reloading earlier could shift numbers that people already compare from run to run. With the reloads just before the final return, the single-load figures are finished before anything is read again.

The baseline needs care. While a side is read again, the old listing may still be held as the new one is built, so the first reload can raise the private bytes once without any loss on later ones. Spreading that rise over the counted reloads would make a healthy program look leaky, more so with fewer reloads. I therefore do one extra reload, take settled after it, and count only the reloads that follow. The growth of that first reload goes to stderr, so it is reported without being mixed into the row.

MainWindow has a Reload method that looks like the obvious call, but it reads pane.Directory(), the directory the tree holds. LoadSide is declared as changing nothing but the list and its columns, so the tree probably still points at the empty folder the window started in. Calling LoadSide with dir, as the first load does, is the safe choice. Each reload should also prove that it listed everything, so I turn the existing size check into a small lambda, listedAll, and use it after every reading with its message unchanged.

Take a folder of 100000 files and 10 reloads. At present that command line has argc 3, so it gets the usage text and exit code 2. With the option, suppose each counted reload keeps 32 bytes for each of the 100001 entries. The growth since settled is then 32000320 bytes, and dividing by 10 and by 100001 gives 32.0 bytes. If the private bytes end where settled was, the row says 0.0 bytes.

Small folders give coarse figures. With a count of 10 there are 11 entries, and a single 4096-byte page gained over 4 reloads already reads as about 93.1 bytes. The measurement also covers the whole process, so memory the system itself keeps after listing a folder is included. For both reasons I give the row no target: RowText prints a dash for an empty one, and a limit can be chosen once real figures for big folders are known. The result can also be slightly negative when the heap gives memory back, and I leave it that way.

For the argument itself, IsCount already accepts only digits, so "abc" or "-3" leads to the usage text, and 0 behaves as if the argument were absent. A check should pin down that one argument yields the same rows as before, that a count with 3 reloads adds exactly one row, and that a second argument that is not a number, or a third argument, returns 2. A reload that lists the wrong number of entries must return 1 before its row is printed.

@@ -1,6 +1,8 @@
 // Private memory per listed entry: the growth of the process's private bytes over a load of a
 // folder, less the names' own bytes, divided by the entries listed.
-//   mem_bench.exe folder|count      (a count makes a tiny folder here: smoke runs only)
+//   mem_bench.exe folder|count [reloads]      (a count makes a tiny folder here: smoke runs only)
+// With reloads, the folder is then read again, once uncounted and that many times counted, and
+// the private memory each counted reload keeps is reported per entry (the system's share included).
 #include <future>
 
 #include "form/main_window.h"
@@ -11,10 +13,11 @@
 using namespace bivane::bench;
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mem_bench folder|count\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !IsCount(argv[2]))) {
+        std::fprintf(stderr, "usage: mem_bench folder|count [reloads]\n");
         return 2;
     }
+    const int reloads = argc == 3 ? _wtoi(argv[2]) : 0;
     const std::string dir = CaseFolder(argv[1]);
     const int n = FilesIn(dir);
     BenchWindow<> window;
@@ -38,10 +41,12 @@
     Pump();
     const double after = PrivateBytes();
     const Pane& s = form.side[0];
-    if (s.Entries.size() != static_cast<size_t>(n) + 1) {
+    const auto listedAll = [&s, n] {
+        if (s.Entries.size() == static_cast<size_t>(n) + 1) return true;
         std::fprintf(stderr, "mem_bench: listed %zu entries for %d files\n", s.Entries.size(), n);
-        return 1;
-    }
+        return false;
+    };
+    if (!listedAll()) return 1;
     double names = 0;
     for (const Entry& e : s.Entries) names += static_cast<double>(e.caption.size());
     double live = static_cast<double>(sizeof(Entry) * s.Entries.capacity());
@@ -64,5 +69,26 @@
     std::snprintf(value, sizeof value, "%.0f bytes", perEntry);
     RowText("private memory per entry, " + std::to_string(s.Entries.size()) + " entries", value, "limit", limit,
             perEntry / 200, "<= 1");
+    if (reloads > 0) {
+        const auto reload = [&] {
+            form.LoadSide(form.side[0], dir);
+            Pump();
+            return listedAll();
+        };
+        // The first reload is not counted: the old listing may still be held while the new one is
+        // read, and the heap may keep the room for both.
+        const double loaded = PrivateBytes();
+        if (!reload()) return 1;
+        const double settled = PrivateBytes();
+        for (int i = 0; i < reloads; ++i) {
+            if (!reload()) return 1;
+        }
+        const double grown = PrivateBytes() - settled;
+        const double entries = static_cast<double>(s.Entries.size());
+        std::fprintf(stderr, "First reload, not counted: %.1f bytes per entry\n", (settled - loaded) / entries);
+        std::snprintf(value, sizeof value, "%.1f bytes", grown / static_cast<double>(reloads) / entries);
+        RowText("private memory per entry kept by each of " + std::to_string(reloads) + " reloads", value, "", "", 0,
+                "");
+    }
     return window.modals.unexpected ? 1 : 0;
 }
